The agreement table runs its BMP files through the level texture reader, the picture loader and the skin loader, but never directly through the in-memory decoder, `decodeBmpRgb`. A decoder change that a file loader happens to mask would go unnoticed.

Please hold `decodeBmpRgb` to the same table, including its promise to clear the header when it refuses a file. The table should also cover the largest allowed side, sides of zero, a negative width, sides one above the limit, and an image size too small for the rows. The decoder should be checked on small files cut off at each length as well.

The table has one flag per loader in `Verdict`, and the list in the test has one entry per loader: level texture, picture and skin. All three take a path. `decodeBmpRgb` takes bytes and a size instead, and it has no flag and no entry, so this test says nothing about it directly.

That matters because the decoder is a public entry point of its own. The fuzz targets call the decoders directly, without a loader in front. The loaders probably lean on the same header check, so many decoder mistakes would surface through them, but a loader may also check something first and hide a difference. Only a direct call settles what the decoder itself accepts.

The smallest way in is a fourth flag, `decoder`, and a fourth entry in the loader list. The loop already selects the expected verdict through a pointer to member and compares sizes and pixels, so it needs no change. A separate table for the decoder would repeat the files and could drift away from this one, which defeats the purpose of an agreement test.

The list stores functions from a path to a `Result`. I could change that signature to pass the case's bytes as well, but three loaders would then receive an argument they ignore. I prefer `viaDecoder` to read the written file back in binary mode and pass the bytes on. It then sees the same file as the others, and an open failure is reported rather than passing for a refusal.

The actual call belongs in a helper, `decoded`, that takes bytes and a label, because the cut-off files need no trip through the disk. The decoder hands out red-first pixels, bottom row first, which is already the form in which the table keeps its expected pixels. Nothing has to be swapped or flipped before the comparison.

The decoder also promises to clear the header when it refuses a file. A fresh `BmpHeader` is all zeros, so checking for zeros after a refusal could pass even if the decoder never touched it. I therefore set the width, height and bit count to -1 before the call and expect 0 in each after a refusal. When the file is accepted, the bit count must be 24.

The verdict for pixel offsets inside the headers needs care. The level texture reader refuses them, while the decoder is documented to read pixels wherever the offset points inside the file. `kAllButLevel` therefore becomes false for the level flag and true for the other three. With an offset of 30, for example, the decoder should return the 24 bytes at positions 30 to 53, with blue and red exchanged, exactly what `storedFrom` computes. The comment there speaks of the other two loaders, so its wording has to follow.

The size fields are the next weakness. The header check documents sides from 1 to `kMaxPictureSide`, which is 16384. A negative height is in the table, but the zero sides and both edges of the upper limit deserve cases too. A 16384 x 1 and a 1 x 16384 picture should be accepted by all four. The tall one has rows of 3 bytes padded to 4, so it also exercises the row packing over many rows. Both stay small, with 49152 pixel bytes each once unpacked.

For one above the limit I want the pixels to be really present. If I only patched the width of the 4 x 2 picture to 16385, the image size would be far too small for the rows, and the file would be refused even without a limit. Building the 16385 x 1 and 1 x 16385 files from 49155 grey bytes leaves the limit as the only ground for refusal. A width of 0, a height of 0 and a width of -4 can be patched into the small picture.

The image size has a similar edge. The 4 x 2 picture needs 4 x 2 x 3 = 24 pixel bytes, so an announced 23 must be refused although all 24 bytes are in the file. This differs from a truncated file, where the header is honest and the data is missing.

Working in memory makes cut-off files cheap, so I can try each length from 0 up to the whole file instead of picking one or two. Each attempt gets its own vector of exactly that length, which also lets a memory checker catch a read past the end. Three files built from the same 3 x 2 picture cover the ways the image size is settled: padded rows with the size given, unpadded rows with size 0, and padded rows with size 0.

The third file is the subtle one. The whole file has 54 + 24 = 78 bytes. With an image size of 0, the decoder assumes padded rows when the file holds them and unpadded rows otherwise. At 71 bytes there is not even room for the 18 bytes of unpadded rows, so the file is refused. At 72 to 77 bytes it is accepted as unpadded, and the result is the 18 bytes stored from position 54, so the padding of the first row lands in the picture. At 78 bytes the padded reading applies and the true picture comes out.

I considered asserting that each shortened file is refused, but that would contradict the documented rule for the third file. Giving each file its shortest accepted length keeps the expectation exact: 78 bytes for the file that announces its size, and 72 for the two that do not. For the first two files that length is the whole file, so every shorter version must be refused.

I leave the refusal texts alone. The level reader and the skin loader can give a reason, but `decodeBmpRgb` has no parameter for one, so there is nothing to compare across all four. Besides the new test code, the change needs the decoder's header and two standard headers for reading the file, and the description at the top must name four readers instead of three.

@@ -1,7 +1,10 @@
-// One table of 24-bit BMP files run through the three BMP loaders: the level
-// texture reader, the picture loader (Texture) and the model skin loader.
-// They accept the same files and hand out the same pixels, except that the
-// level texture reader refuses pixel data that starts inside the headers.
+// One table of 24-bit BMP files run through the four BMP loaders: the level
+// texture reader, the picture loader (Texture), the model skin loader and the
+// decoder that takes a file in memory (decodeBmpRgb). They accept the same
+// files and hand out the same pixels, except that the level texture reader
+// refuses pixel data that starts inside the headers. The decoder is also run
+// on small files cut off at each length.
+#include "images/BmpDecoder.h"
 #include "images/LevelTexture.h"
 #include "images/Texture.h"
 #include "models/ModelSkin.h"
@@ -11,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -93,11 +98,11 @@
 
 // One flag per loader; the test picks the flag for each loader through a pointer to member.
 struct Verdict {
-    bool level, picture, skin;
+    bool level, picture, skin, decoder;
 };
-constexpr Verdict kAll{true, true, true};
-constexpr Verdict kNone{false, false, false};
-constexpr Verdict kAllButLevel{false, true, true};
+constexpr Verdict kAll{true, true, true, true};
+constexpr Verdict kNone{false, false, false, false};
+constexpr Verdict kAllButLevel{false, true, true, true};
 
 // w and h are the sizes an accepting loader must report; refused cases leave them 0.
 struct Case {
@@ -156,8 +161,18 @@
         t.push_back(
             {"gap between the headers and the pixels", f, kAll, 4, 2, bottomFirst(p4, 4, 2)});
     }
+    {
+        // The largest side allowed, once as the width and once as the height. The tall picture
+        // has rows of 3 bytes, each padded to 4.
+        const int side = kMaxPictureSide;
+        const Bytes wide = picture(side, 1), tall = picture(1, side);
+        t.push_back({std::to_string(side) + " x 1", content::makeBmp24(side, 1, wide), kAll, side,
+                     1, bottomFirst(wide, side, 1)});
+        t.push_back({"1 x " + std::to_string(side), content::makeBmp24(1, side, tall), kAll, 1,
+                     side, bottomFirst(tall, 1, side)});
+    }
     // These offsets fall inside the headers. The level texture reader refuses them, while the
-    // other two read the 24 bytes (two unpadded 12-byte rows) that start there, header bytes
+    // other three read the 24 bytes (two unpadded 12-byte rows) that start there, header bytes
     // included.
     for (std::uint32_t offset : {53u, 30u, 14u, 0u}) {
         Bytes f = content::makeBmp24(4, 2, p4);
@@ -170,6 +185,35 @@
         // -2 written as its 32-bit two's complement.
         content::patchLe32(f, BmpLayout::kHeight, std::uint32_t(-2));
         t.push_back(refused("top-down (negative height)", f));
+    }
+    // Sides below 1, patched into a picture whose pixels and image size stay as they were.
+    const struct {
+        const char* name;
+        std::size_t field;
+        std::uint32_t value;
+    } badSides[] = {
+        {"width 0", BmpLayout::kWidth, 0},
+        {"height 0", BmpLayout::kHeight, 0},
+        {"width -4", BmpLayout::kWidth, std::uint32_t(-4)},
+    };
+    for (const auto& bad : badSides) {
+        Bytes f = content::makeBmp24(4, 2, p4);
+        content::patchLe32(f, bad.field, bad.value);
+        t.push_back(refused(bad.name, f));
+    }
+    {
+        // One above the largest side. The files hold all their pixels, so the refusal rests on
+        // the limit alone.
+        const int over = kMaxPictureSide + 1;
+        const Bytes grey(std::size_t(over) * 3, 200);
+        t.push_back(refused(std::to_string(over) + " x 1", content::makeBmp24(over, 1, grey)));
+        t.push_back(refused("1 x " + std::to_string(over), content::makeBmp24(1, over, grey)));
+    }
+    {
+        Bytes f = content::makeBmp24(4, 2, p4);
+        // All 24 pixel bytes are there, but the header announces 23.
+        content::patchLe32(f, BmpLayout::kImageSize, 4 * 2 * 3 - 1);
+        t.push_back(refused("image size below the rows", f));
     }
     // Only the bit count changes; the pixel rows stay 24-bit, so the refusal rests on the header
     // field alone.
@@ -268,6 +312,35 @@
     return r;
 }
 
+// The decoder's result for a file in memory; `what` names the file in failure messages.
+Result decoded(const Bytes& file, const std::string& what)
+{
+    Result r;
+    BmpHeader header;
+    // Set to values no file gives, so that a refusal shows whether the header was cleared.
+    header.width = header.height = header.bitsPerPixel = -1;
+    const Bytes rgb = decodeBmpRgb(file.data(), file.size(), header);
+    if (rgb.empty()) {
+        EXPECT_EQ(0, header.width) << what;
+        EXPECT_EQ(0, header.height) << what;
+        EXPECT_EQ(0, header.bitsPerPixel) << what;
+        return r;
+    }
+    EXPECT_EQ(24, header.bitsPerPixel) << what;
+    // Red first and bottom row first already, so the bytes are compared as they are.
+    r = {true, header.width, header.height, rgb};
+    return r;
+}
+
+Result viaDecoder(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // An unreadable file must not pass for a refused one.
+    EXPECT_TRUE(in.is_open()) << path;
+    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return decoded(file, path);
+}
+
 TEST(BmpLoaders, AcceptTheSameFilesAndGiveTheSamePixels)
 {
     const struct {
@@ -279,6 +352,7 @@
         {"level texture", viaLevelTexture, &Verdict::level},
         {"picture", viaPicture, &Verdict::picture},
         {"skin", viaSkin, &Verdict::skin},
+        {"decoder", viaDecoder, &Verdict::decoder},
     };
     int index = 0;
     for (const Case& c : cases()) {
@@ -300,4 +374,38 @@
     }
 }
 
+TEST(BmpLoaders, DecoderRefusesFilesCutShortOfTheirPixels)
+{
+    const Bytes p3 = picture(3, 2);
+    Bytes noSize = content::makeBmp24(3, 2, p3);
+    content::patchLe32(noSize, BmpLayout::kImageSize, 0);
+    const struct {
+        const char* name;
+        Bytes file;
+        std::size_t needed; // the shortest length the decoder accepts
+    } files[] = {
+        {"padded, size given", content::makeBmp24(3, 2, p3), BmpLayout::kHeaderSize + 24},
+        {"unpadded, size 0", unpaddedBmp(3, 2, p3, 0), BmpLayout::kHeaderSize + 18},
+        {"padded, size 0", noSize, BmpLayout::kHeaderSize + 18},
+    };
+    for (const auto& f : files)
+        for (std::size_t length = 0; length <= f.file.size(); ++length) {
+            const std::string what = f.name + (", " + std::to_string(length)) + " bytes";
+            // A copy of exactly this length, so a read past the end leaves the buffer.
+            const Result r = decoded(Bytes(f.file.begin(), f.file.begin() + length), what);
+            const bool expected = length >= f.needed;
+            EXPECT_EQ(expected, r.loaded) << what;
+            if (!expected || !r.loaded)
+                continue;
+            EXPECT_EQ(3, r.w) << what;
+            EXPECT_EQ(2, r.h) << what;
+            // With no image size, a file too short for padded rows is read as unpadded ones, and
+            // the first row's padding bytes then count as pixels.
+            const Bytes rgb = length == f.file.size()
+                                  ? bottomFirst(p3, 3, 2)
+                                  : storedFrom(f.file, BmpLayout::kHeaderSize, 18);
+            EXPECT_EQ(rgb, r.rgb) << what;
+        }
+}
+
 } // namespace
